With the touch feed switched on, the free camera can be panned with one finger and pinched with two, but touches can never trigger the full zoom that the free camera already has. Please let a quick double tap with one finger, both taps close together, trigger that zoom. Slow touches, drags and pinches must not count as taps. A tap made before a camera switch, a scene start or a zoom requested by another caller must not pair with a later one. With the feed off, touches should do what they do today.

The free camera already has a full zoom: `CameraInput` calls `ZoomFull` on `_freeCameraScript` when `zoomInput` is true and its pinch branch has not been taken. The touch feed can never get there, because `FeedFromTouches` ends by calling `CameraInput` with a literal `false`. A scene that relies on the feed alone therefore offers pan and pinch, but no way to ask for the full zoom by touch.

The missing part is recognition, not zooming. `FeedFromTouches` reduces each frame to a single `phase` and keeps nothing about when or where a finger landed, whereas a double tap is defined across several frames. So I need a small piece of memory that reads each frame's touches and reports the frame in which the second tap ends. Its answer then takes the place of the literal `false`, and `CameraInput` can route the request as it does for any other caller.

I keep the recognition in the feed and out of `CameraInput`. Other callers pass their own `zoomInput` there, and they should not find a pan call turned into a zoom because of touches that they did not interpret. Calling `ZoomFull` straight from the feed would also be possible, but it would bypass the camera type check and the touch count bookkeeping in `CameraInput`, so passing the flag is the better route.

The memory lives in a file-local `DoubleTap` object. Nothing outside this source file needs it, and the manager is a single instance per scene, so one tracker is enough. The price is that the object outlives a scene. `Start` therefore calls `Reset`, otherwise a tap from the end of one scene could pair with the first tap of the next. This matters in tests as well, where a fresh engine starts its clock again at zero.

A tap is a single finger that lifts at most 0.25 seconds after it landed and stays within 30 pixels of the landing point. The second tap must land at most 0.3 seconds after the first one lifted, and within 80 pixels of where the first one landed. I measure with `realTime`, because a slowed or stopped game clock should not change what a finger has to do. The distances are in pixels because touch positions are, so on very dense screens the limits are physically tighter and may need tuning later.

Take a finger that lands at (400, 300) at 10.00 seconds and lifts at 10.10, then lands at (410, 305) at 10.25 and lifts at 10.35. Today `zoomInput` is false in all of these frames, so the last one goes to `MoveWithTouch` with `Ended`. With the tracker, the gap is 0.15 seconds and the landing points are about 11 pixels apart, so the second landing keeps `_tapped` set. The lift at 10.35 comes 0.10 seconds after that landing, `Feed` returns true, and `CameraInput` calls `ZoomFull`.

If the second finger lands at 10.50 instead, the gap is 0.40 seconds, which is over the limit. `_tapped` becomes false, and that touch can only serve as the first tap of a new pair. In the same way, a successful double tap resets the tracker, so a third quick tap starts over and does not toggle the zoom back. A finger that drifts past 30 pixels or stays down too long clears everything, including an earlier complete tap, because the user has moved on to a pan or a hold.

Pinches need their own rule. As soon as a frame holds more than one touch, the tracker resets. When one finger of a pinch lifts and the other follows a moment later, the last frames contain a single touch, but `_down` is false, so that lift is not taken for a tap. A canceled touch resets as well, since the user did not complete it. Frames without touches leave the tracker alone, because they are the normal pause between two taps.

A zoom requested by some other caller is the subtle case. Suppose a zoom button calls `CameraInput` with `zoomInput` set while the feed is on. Tapping the button twice would give two zooms from the button and a third from the double tap. Resetting the tracker right after `ZoomFull` prevents this in either order. If the button acts after the feed has counted the tap, the completed tap is forgotten. If it acts first, `_down` is already false when the feed reads the lift.

Two more places have to forget a half-finished pair. `ActivateDeactivateCamera` can replace the view between two taps, and the second tap should not zoom on the strength of a tap aimed at the old view. `Update` skips the feed when the switch is off or the camera type is not `FREE_CAMERA`, so touches go unread during those frames. Resetting there keeps a landing recorded before the pause from being matched with a lift that comes after it.

The pan is barely affected. The first tap still reaches `MoveWithTouch` as it does now, and only the frame that ends the second tap goes to `ZoomFull` instead. `CameraParentController` ignores the position argument of `ZoomFull` and uses the engine's current pointer, so zooming in on a tapped object depends on the back end moving the pointer along with the finger. That is probably so, but it still has to be checked on a touch device.

Tests should feed fingers through `Input` with the feed on and step frames with known deltas. A quick pair of taps must zoom exactly once, and a third tap must not zoom again. A gap that is too long, a second landing too far away, a drag, a held finger and a pinch between two taps must each leave the zoom alone. One more test should call `CameraInput` with `zoomInput` true between two taps and expect no further zoom from the second tap.

@@ -4,12 +4,68 @@
  * subscribe to. Touches take another path: with the feed switched on, Update calls
  * FeedFromTouches, which passes one phase to CameraInput, and that picks pan, pinch or zoom on the
  * CameraParentController found in Start. CameraInput relies on the touch count of its previous
- * call to tell a new gesture from a running one.
+ * call to tell a new gesture from a running one. The feed also watches for a double tap, which it
+ * turns into the full zoom; what it remembers between frames is kept in this file.
  */
 #include "template/cameras/CameraManager.h"
 
 #include "engine/core/Engine.h"
 #include "template/cameras/CameraParentController.h"
+
+#include <span>
+
+namespace {
+// Real seconds, so the time scale of the game does not change what counts as a tap.
+constexpr double TapSeconds = 0.25; // longest touch that is still a tap
+constexpr double TapGap = 0.3;      // longest pause between the two taps
+// Screen pixels.
+constexpr float TapSlop = 30;  // farthest a tapping finger may stray from where it landed
+constexpr float TapReach = 80; // farthest the second tap may land from the first
+
+// Finds double taps in the touches of the feed, one call per frame.
+class DoubleTap {
+public:
+    void Reset() { *this = DoubleTap(); }
+
+    // True in the frame that ends the second tap.
+    bool Feed(std::span<const engine::Touch> touches, double now) {
+        if (touches.empty()) return false;
+        const engine::Touch& touch = touches.front();
+        // A pinch or a canceled touch is no tap, and it also parts the taps around it.
+        if (touches.size() > 1 || touch.phase == engine::TouchPhase::Canceled) {
+            Reset();
+            return false;
+        }
+        const float distance = glm::distance(touch.position, _position);
+        if (touch.phase == engine::TouchPhase::Began) {
+            _tapped = _tapped && now - _time <= TapGap && distance <= TapReach;
+            _down = true;
+            _time = now;
+            _position = touch.position;
+            return false;
+        }
+        if (!_down) return false;
+        if (now - _time > TapSeconds || distance > TapSlop) {
+            Reset();
+            return false;
+        }
+        if (touch.phase != engine::TouchPhase::Ended) return false;
+        const bool second = _tapped;
+        _tapped = !second;
+        _down = false;
+        _time = now;
+        return second;
+    }
+
+private:
+    bool _down = false;           // the finger on the screen may still become a tap
+    bool _tapped = false;         // a first tap is complete
+    double _time = 0;             // of the last landing or, after a tap, of its end
+    engine::Vector2 _position{0}; // of the last landing
+};
+
+DoubleTap doubleTap;
+} // namespace
 
 engine::Handle<CameraManager> CameraManager::Instance;
 CameraManager::StateChange CameraManager::OnCameraStateChange;
@@ -24,6 +80,8 @@
 void CameraManager::Start() {
     GameStateDependency::Start();
     _freeCameraScript = engine::FindObjectOfType<CameraParentController>();
+    // The tracker outlives a scene; a tap made in the last one must not count here.
+    doubleTap.Reset();
     // Calling an empty std::function throws, so a scene that wires no settings panel skips the
     // call.
     if (CameraSettings) CameraSettings();
@@ -60,6 +118,8 @@
                                             phase);
     } else if (zoomInput) {
         _freeCameraScript->ZoomFull(engine::Vector3(input.MousePosition(), 0));
+        // Taps on a caller's own zoom button must not add up to a double tap as well.
+        doubleTap.Reset();
     } else {
         auto phase = _previousTouchCount == touchCount ? touchPhase : engine::TouchPhase::Began;
         _freeCameraScript->MoveWithTouch(phase);
@@ -68,6 +128,8 @@
 }
 
 void CameraManager::ActivateDeactivateCamera(CameraTypes camType) {
+    // A first tap was aimed at the view before the switch.
+    doubleTap.Reset();
     if (camType == CameraTypes::FREE_CAMERA) {
         if (TargetCamera) TargetCamera->SetActive(false);
         if (FreeCamera) FreeCamera->SetActive(true);
@@ -78,7 +140,12 @@
 }
 
 void CameraManager::Update() {
-    if (FeedFreeCameraFromTouches && CameraType == CameraTypes::FREE_CAMERA) FeedFromTouches();
+    if (FeedFreeCameraFromTouches && CameraType == CameraTypes::FREE_CAMERA) {
+        FeedFromTouches();
+    } else {
+        // Touches go unread in this frame, so a tap begun earlier cannot be followed.
+        doubleTap.Reset();
+    }
 }
 
 namespace {
@@ -101,7 +168,9 @@
     engine::TouchPhase phase = engine::TouchPhase::Ended; // no finger: nothing to pan
     if (input.TouchCount() == 1) phase = input.GetTouch(0).phase;
     if (input.TouchCount() >= 2) phase = Combined(input.GetTouch(0).phase, input.GetTouch(1).phase);
-    // The false keeps this path away from ZoomFull; one finger or none goes to the pan, two or
-    // more to the pinch.
-    CameraInput(phase, engine::Vector3(input.MousePosition(), 0), false);
+    // The frame that ends a double tap asks for ZoomFull; otherwise one finger or none goes to the
+    // pan, two or more to the pinch.
+    const bool zoomInput =
+        doubleTap.Feed(input.Touches(), engine::Engine::Current().Clock().realTime);
+    CameraInput(phase, engine::Vector3(input.MousePosition(), 0), zoomInput);
 }
